The special-curves window tests never cancel the curve-colour request after a colour has been chosen. The test that leaves the window and shows it again does so with only the starting colours in use. Please cover both: a cancel keeps the chosen curve colour and the existing drawings, and a window shown again after a leave has its starting colours. Otherwise a regression in either could go unnoticed.

`ALeftWindowComesBackAsNew` draws one family with `DesRosáciaN3_Click`, leaves the window, shows `FormId::Form5` again and checks the window it gets. Nothing in it picks a colour before the leave, so the old window still holds its starting colours when it goes. If a choice somehow carried over into the next window, this test would have no means of noticing. The curve-colour side has a similar gap: `TheCurveColourAppliesFromTheNextDrawingOn` answers its request with `kGreen`, which covers a confirmed choice but not a cancelled one.

For the leave, I extend the existing test instead of writing a second one, because the scenario is the same and only its starting state is too weak. Queuing `kGreen` and `kRed` and calling `CorGráfico_Click` and then `CorFundo_Click` puts green in `CommonDialog1` and red in `CommonDialog2`. I assert both values before the leave, so that the later checks cannot pass merely because the choices never took effect. After `show`, the colours must be yellow and black again. The loop that follows also gains strength: its black pictures now come after a red background, where before they came after a black one.

The cancelled curve colour gets its own test. `ScriptedDialogs` treats an empty answer queue as a cancel, so one queued answer followed by two clicks gives a confirmed choice and then a cancel. `CommonDialog` documents that a cancel keeps `Color`. I choose green first because a cancel from the starting yellow could not tell a kept colour from a reset one. With green chosen, `CommonDialog1.Color` must still equal `kGreen` after the cancel, while a handler that fell back to the default would leave `QColor(255, 255, 0)` there.

Checking the stored colour alone would not prove that the next drawing uses it, so the test also looks at pixels. Picture 0 already holds green from `DesRosáciaN1_Click`, which means that a plain "more than zero" check after the second drawing would prove nothing. I therefore record the green count first and require it to grow after `DesRosáciaN2_Click`. The two families should trace different curves in that picture, so new pixels are to be expected. Requiring zero yellow pixels in all nine pictures rules out a return to the default. Comparing picture 0 with a copy taken before the cancel pins down that the cancel itself repaints nothing.

I assert that `colorRequests` holds two entries, so that the test fails if the second click opens no dialog at all. For the leave, `show` runs the load step and then the activation step of a new window, so the new checks fix the resulting state without saying which step provides it. That suits a test about what the user finds on coming back. Only existing fixture helpers and constants are needed, so no new include is required.

@@ -163,6 +163,26 @@
     EXPECT_EQ(captions().at(0), QStringLiteral("n=1"));
 }
 
+// Cancelling the curve-colour request keeps the colour chosen before it, not the starting yellow,
+// and leaves the drawings alone.
+TEST_F(Form5Test, ACancelledCurveColourKeepsTheColourChosenBefore) {
+    dialogs.colorAnswers = {kGreen};
+    form->CorGráfico_Click();
+    form->DesRosáciaN1_Click();
+    const QImage drawn = image(0).copy();
+    const int greenBefore = count(0, kGreenPixel);
+
+    form->CorGráfico_Click();  // no answer left: cancelled
+    ASSERT_EQ(dialogs.colorRequests.size(), 2u);
+    EXPECT_EQ(form->CommonDialog1.Color, kGreen);
+    EXPECT_EQ(image(0), drawn);
+
+    // The next family is drawn over the first one, in the same green.
+    form->DesRosáciaN2_Click();
+    EXPECT_GT(count(0, kGreenPixel), greenBefore);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(count(k, kYellow), 0);
+}
+
 TEST_F(Form5Test, TheCurveColourAppliesFromTheNextDrawingOn) {
     form->DesRosáciaN1_Click();
     dialogs.colorAnswers = {kGreen};
@@ -174,6 +194,13 @@
 }
 
 TEST_F(Form5Test, ALeftWindowComesBackAsNew) {
+    // Both colours differ from the starting ones when the window is left, so that a choice carried
+    // over to the next window would show.
+    dialogs.colorAnswers = {kGreen, kRed};
+    form->CorGráfico_Click();
+    form->CorFundo_Click();
+    ASSERT_EQ(form->CommonDialog1.Color, kGreen);
+    ASSERT_EQ(form->CommonDialog2.Color, kRed);
     form->DesRosáciaN3_Click();
     // Leaving the window and showing Form5 again yields a new window; form is reassigned so that
     // the checks below read the window that show returned.
@@ -181,6 +208,9 @@
     settle();
     form = static_cast<Form5*>(WindowRegistry::instance().show(FormId::Form5));
     ASSERT_NE(form, nullptr);
+    // The starting colours again, not the ones chosen in the window that was left.
+    EXPECT_EQ(form->CommonDialog1.Color, QColor(255, 255, 0));
+    EXPECT_EQ(form->CommonDialog2.Color, QColor(0, 0, 0));
     for (int k = 0; k < 9; ++k) {
         // The new window keeps nothing of the earlier drawing: every picture is black and every
         // caption is back to "n".
